When a stream ends while a video restart or an audio job is still running, the stop step waits for them one after the other and stops both media only after that. A slow audio job therefore keeps the screen capture and encoder running for seconds after the user has pressed stop, and a slow video restart does the same to the sound capture. Each medium should stop as soon as no rebuild holds it, whatever the other one is doing. The audio job's waiting limit should count from the beginning of the stop step, so that a video restart cannot prolong it.

The stop step in `end_stream` has to deal with two kinds of background work: a video restart held in `video_restart_` and an audio job held in `audio_job_`. Each of them has taken its slot and its half of `media_` with it, so the stop step cannot stop that medium until the rebuild gives them back or is given up. That constraint is real, but it applies to each medium separately. The present code treats it as if it applied to both together.

Today the order is strictly serial. The code joins the video restart, then waits for the audio job or its limit, then calls `renew_given_up_slots`, and only then calls `stop_video_forwarding` and `stop_audio_forwarding`. If only an audio job is running, the video pipeline is in its slot and could be stopped immediately, yet it goes on capturing and encoding until the audio wait is over. If only a video restart is running, the audio capture goes on recording in the same way. By then the viewers' senders have already been stopped, so none of that output is of use to anyone.

A concrete case: the user stops the stream one second after an audio job started, and the job hangs. Under the present lines `ran` is 1 s and `left` is 4 s, so the timer wins after 4 s, and the video pipeline is told to stop only then. With the new lines the timer is also armed for 4 s, but `stop_video_half` runs before the wait begins. The stream still needs about 4 s to reach "offline", but the screen is no longer being captured during that time.

The second fault is in how the audio limit is measured. `ran` is computed only after the video restart has been joined. Suppose the audio job started 4 s before the stop and hangs, while the video restart needs another 3 s. At present the join takes 3 s, `ran` is then 7 s, `left` is minus 2 s, and `kAudioJobStopWaitFloor` adds another 200 ms, so the waits take 3.2 s. If the timer is armed when the waiting part of the stop step begins, the job is given up after 1 s, the restart arrives after 3 s, and the waits take 3 s together.

The natural tool for this is the `rt::select` that the audio wait already uses. I give it three branches: the video restart, the audio job and the audio limit. I loop for as long as either rebuild is outstanding. Whichever ends first is installed, and its medium is stopped before the next wait. The fixed order also matters: the job's branch stands before the limit's, so a job that has already finished wins over a limit that has passed as well.

The alternative is to run a video side and an audio side as two spawned tasks and to join both. I decide against it because both tasks would refer to the streamer's slots and to `media_`. If the stop step were aborted in the middle, an abort of those tasks would only take effect at their next suspension point, and they could touch state that is already gone. A loop in one coroutine keeps the streamer task as the only one that changes this state. The cost is that while one medium is being stopped, the other rebuild's result waits briefly to be picked up.

`renew_given_up_slots` needs care. It fills an empty slot only when no rebuild of that medium is recorded. The present code clears each member before it waits for that rebuild, which is safe only because it renews after both waits. If I renew between the two waits with the members already cleared, the slot of a rebuild that is still running would look abandoned and would be replaced. I therefore leave `video_restart_` and `audio_job_` set until each one has actually ended or been given up. The function's existing conditions then do the right thing, and a comment there records that the stop step relies on them.

Because the members stay set, the select can wait directly on the handles inside them. An empty optional must not be dereferenced, even for a disabled branch, so I keep two default-constructed handles as stand-ins. A disabled branch is neither polled nor subscribed to, so these empty handles are never touched. Each member is reset only after the select has returned, so no wait is left holding a reference into it.

The timer has to be armed before the first suspension. If I stopped the video first and armed the timer afterwards, the time spent on that stop would be added to the audio job's limit whenever the floor applies. The calculation itself stays as it is: the remainder of `kAudioJobLimit`, but at least `kAudioJobStopWaitFloor`. A job that started 4.95 s before the stop has 50 ms left and still gets 200 ms. The calculation moves into a small helper, which keeps the body of the stop step readable.

Giving up a job keeps its present meaning. With a pool, the handle goes to `stop_when_abandoned_job_ends`, which stops whatever the job still starts. Without a pool, the handle is simply dropped. After that the audio slot is renewed, and the audio half is stopped like any other. The job took that half along, so there is normally nothing left to stop, but the present code makes the same call in this case and I see no reason to drop it.

The choice between stopping on the pool and merely releasing a half is now needed in more than one place, because a medium can be stopped before the loop or inside it. Two short coroutines carry it, one for each medium. Each releases its half when there is no pool and otherwise awaits the existing forwarding stop. They take the slot and the record by reference, which is sound because the stop step awaits them at once and both objects belong to the streamer.

One consequence is noticeable and intended. When both rebuilds run, an audio job that finishes after its limit but before the video restart ends is installed and stopped by the stop step today. From now on it has been given up by then, and the detached coroutine stops it when it ends. The capture is stopped either way, and the next stream gets a fresh slot. The comment at the top of the source should state this rule, since it is no longer obvious from a serial reading.

With no rebuild running, the order remains what it is now: slots are renewed, video is stopped, then audio is stopped, and the loop body never runs. A failed rebuild also ends as before: nothing is installed, its slot is renewed, and the stop that follows works on what remains in `media_`. The error passed to `end_stream` is still reported after the media are stopped, and "offline" still comes last. Callers such as the loop and the command handlers await the same function with the same arguments.

Tests should pin down the separation on a virtual clock. With an audio job that never finishes and a video pipeline in its slot, the video stop operation should run before the clock is advanced at all, and the stream should go offline once the job's remaining time has passed. The mirror case holds a video restart open and expects the audio stop first. A third case runs both, with a job that started 4 s earlier: after 1 s the job is given up while the restart is still recorded as running, and the video slot is not replaced until the restart ends.

@@ -1,4 +1,11 @@
 // The end of a stream and the results of the media rebuilds that run beside the streamer task.
+//
+// The stop step (`end_stream`) treats the two media apart:
+// - A medium that no rebuild holds is stopped at once, before any rebuild of the other one is waited for.
+// - Rebuilds still running are waited for together; each medium is stopped as soon as its own has ended.
+// - An audio job is waited for until its limit, counted from the job's start, but for at least
+//   kAudioJobStopWaitFloor from the beginning of the stop step. A video restart that runs at the same time
+//   does not prolong this. After it the job is abandoned, and what it still starts is stopped when it ends.
 #include <algorithm>
 
 #include "node/streamer/maybe_source.hpp"
@@ -15,6 +22,14 @@
 NodeErrorKind error_of_result(std::uint8_t result) {
     if (result >= kNodeErrorKinds) return NodeErrorKind::Internal;
     return static_cast<NodeErrorKind>(result);
+}
+
+// How long a stop step that begins at `now` waits for an audio job: the rest of the job's limit, and never
+// less than the floor.
+rt::Duration audio_job_stop_wait(const AudioJob& job, rt::Instant now) {
+    const auto ran = now - job.started;
+    const rt::Duration left = std::chrono::duration_cast<rt::Duration>(kAudioJobLimit) - ran;
+    return std::max<rt::Duration>(left, kAudioJobStopWaitFloor);
 }
 
 asio::awaitable<AudioJobOutput> stop_only_audio_job(AudioCaptureSlot slot, MediaForwarding audio,
@@ -36,6 +51,26 @@
     if (!outcome) co_return;  // it failed or was cancelled: what it held went with it
     AudioJobOutput out = std::move(*outcome);
     co_await stop_audio_forwarding(out.slot, out.audio, *pool);
+}
+
+// The stop step's end of one medium: stopped on the pool, or only released when there is no pool. The slot
+// and the record are the streamer's own; the stop step awaits these at once.
+asio::awaitable<void> stop_video_half(VideoPipelineSlot& slot, MediaForwarding& media,
+                                      std::shared_ptr<rt::BlockingPool> pool) {
+    if (!pool) {
+        (void)take_video_half(media);
+        co_return;
+    }
+    co_await stop_video_forwarding(slot, media, *pool);
+}
+
+asio::awaitable<void> stop_audio_half(AudioCaptureSlot& slot, MediaForwarding& media,
+                                      std::shared_ptr<rt::BlockingPool> pool) {
+    if (!pool) {
+        (void)take_audio_half(media);
+        co_return;
+    }
+    co_await stop_audio_forwarding(slot, media, *pool);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
         media_.audio_control->gain_percent.store(std::min<std::uint8_t>(game_volume_, 100));
 }
 
+// The slot of a rebuild that is still recorded is left alone. The stop step relies on this: it renews one
+// medium's slot while the other medium's rebuild may still hold its own.
 void Streamer::renew_given_up_slots() {
     if (!video_slot_ && !video_restart_) video_slot_ = video_renewal_.fresh();
     if (!audio_slot_ && !audio_job_) audio_slot_ = audio_renewal_.fresh();
@@ -184,35 +221,44 @@
     std::vector<std::uint64_t> serials;
     for (const auto& [serial, entry] : viewers_) serials.push_back(serial);
     for (const std::uint64_t serial : serials) stop_sending(serial);
-    if (video_restart_) {
-        auto restart = std::move(*video_restart_);
-        video_restart_.reset();
-        auto outcome = co_await restart.join();
-        if (outcome) install_video_restart(std::move(*outcome));
-    }
-    if (audio_job_) {
-        AudioJob job = std::move(*audio_job_);
-        audio_job_.reset();
-        const auto ran = clock_->now() - job.started;
-        const rt::Duration left = std::chrono::duration_cast<rt::Duration>(kAudioJobLimit) - ran;
-        rt::Timer limit(executor_, clock_);
-        limit.arm_after(std::max<rt::Duration>(left, kAudioJobStopWaitFloor));
-        auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(job.task), rt::branch(limit));
+    // Armed before the first wait: the audio job's time also runs while the video is stopped or rebuilt.
+    rt::Timer audio_limit(executor_, clock_);
+    if (audio_job_) audio_limit.arm_after(audio_job_stop_wait(*audio_job_, clock_->now()));
+    // What no rebuild holds stops now.
+    renew_given_up_slots();
+    if (!video_restart_) co_await stop_video_half(video_slot_, media_, blocking_);
+    if (!audio_job_) co_await stop_audio_half(audio_slot_, media_, blocking_);
+    // Each rebuild stays recorded until it has ended or is given up, so that the slot it holds is not
+    // renewed under it. The empty handles stand in the disabled branches, which are never polled.
+    rt::JoinHandle<VideoRestartOutput> no_restart;
+    rt::JoinHandle<AudioJobOutput> no_job;
+    while (video_restart_ || audio_job_) {
+        // The job stands before its limit: one that has ended in time is never abandoned.
+        auto picked = co_await rt::select(
+            rt::SelectOrder::fixed(),
+            rt::branch(video_restart_ ? *video_restart_ : no_restart, video_restart_.has_value()),
+            rt::branch(audio_job_ ? audio_job_->task : no_job, audio_job_.has_value()),
+            rt::branch(audio_limit, audio_job_.has_value()));
         if (picked.index() == 0) {
-            if (std::get<0>(picked)) install_audio_job(std::move(*std::get<0>(picked)));
+            auto& outcome = std::get<0>(picked);
+            video_restart_.reset();
+            if (outcome) install_video_restart(std::move(*outcome));
+            renew_given_up_slots();
+            co_await stop_video_half(video_slot_, media_, blocking_);
+            continue;
+        }
+        if (picked.index() == 1) {
+            auto& outcome = std::get<1>(picked);
+            if (outcome) install_audio_job(std::move(*outcome));
         } else if (blocking_) {
             // Abandoned: the next stream's sound starts on a fresh slot, and what the job still starts is
             // stopped when it ends.
-            rt::spawn_detached(executor_, stop_when_abandoned_job_ends(std::move(job.task), blocking_));
+            rt::spawn_detached(executor_,
+                               stop_when_abandoned_job_ends(std::move(audio_job_->task), blocking_));
         }
-    }
-    renew_given_up_slots();
-    if (blocking_) {
-        co_await stop_video_forwarding(video_slot_, media_, *blocking_);
-        co_await stop_audio_forwarding(audio_slot_, media_, *blocking_);
-    } else {
-        (void)take_video_half(media_);
-        (void)take_audio_half(media_);
+        audio_job_.reset();
+        renew_given_up_slots();
+        co_await stop_audio_half(audio_slot_, media_, blocking_);
     }
     live_.reset();
     status_.codec.reset();  // the next stream's "starting" names no codec until its first frame
